A handler cannot usefully process the half it is being called from. Its own entry is still queued, so it is started again, without end unless it guards itself. Let a handler call `processOutEvents` or `processInEvents` for its own half, so that the entries waiting behind it run before it continues. A started entry must not run again, even if its handler throws something other than a standard exception.

The loop in `Process` copies `h.doing.front()` into `entry`, calls the handler, and calls `pop_front` only afterwards. While the handler runs, its own entry is therefore still the first one in `doing`. If the handler processes the same half, the nested call finds that entry at the front and starts the same handler again. A handler that does this unconditionally recurses until the stack is exhausted. I know that `zivu_main.cpp` calls `processInEvents` and `processOutEvents`, so a handler that has to keep events moving while it waits would probably reach this loop again.

A handler that guards itself with a flag still gets wrong results. With A and B queued and A processing only on its first run, the present order of calls is A, A, B. With A, B and C queued in the out half and B pausing, the nested call runs A again, then B, and returns with C at the front. Back in the outer call, `doing` is not empty, so `pop_front` removes C, which has never run. The late `pop_front` assumes that the front is still the entry just called, and the `empty` check covers only a list that was cleared completely.

I move the entry out of `doing` and pop it before the handler is called. The first example then gives A, B. In the second, the nested call starts with B, returns because of the pause, and leaves C; the outer loop sees the same flag and returns, so C runs after resume. A flag that makes nested calls return at once would stop the recursion, but the handler would still be unable to let the waiting entries run. Moving the whole of `doing` into a local list would also prevent the repeat, but then a handler could no longer clear the rest, and a pause would have to put the remaining entries back.

The `empty` check after the call is no longer needed, because nothing is popped there. If the handler clears the list, the local `entry` keeps the method and the arguments alive, and the loop ends by its own condition. One further result changes: an exception not derived from `std::exception` still propagates, but today it skips `pop_front`, so the next call starts the same handler again ahead of everything behind it. With the early pop that entry is gone and the next call continues with the following one. Standard exceptions are logged with the same text as before. A handler that fires its own event before each nested call can still recurse without limit, so the comment at the public functions warns about that.

A test should queue A and B, let A process its own half, and expect each to run once, with B finishing before A returns; this is worth checking for both halves. A second test should let B pause inside the nested call and expect C to run exactly once after resume. A third should let A fire C before processing and expect B before C. A last one should throw an `int` from A, catch it outside, and expect the next call to run only B.

@@ -69,21 +69,25 @@
         for (auto& f : h.fired) h.doing.push_back(std::move(f));
         h.fired.clear();
     }
+    // Each entry leaves `doing` before its handler runs, so a handler may process its own half. The
+    // nested call goes on with the entry behind the running one, then takes what was fired in the
+    // meantime. This loop continues with whatever the nested call has left.
     while (!h.doing.empty()) {
         // Checked before each entry, so a handler can pause the rest. With A, B, C queued and A
         // pausing, B and C stay in `doing` and run after resume, ahead of anything fired later.
+        // A nested call stops here as well and loses nothing.
         if (honourPause && g_isPauseOut.load()) return;
-        Event::Fired entry = h.doing.front();  // a handler may clear the list under our feet
+        // Moved into a local, because the handler may empty the list by clearing or processing it.
+        Event::Fired entry = std::move(h.doing.front());
+        h.doing.pop_front();
         try {
             entry.handler.method(*entry.args);
         } catch (const std::exception& e) {
-            // A handler that throws a standard exception is logged and its entry still removed, so
-            // the following ones run.
+            // A handler that throws a standard exception is logged, and the following ones run.
+            // Anything else reaches the caller; the next call then starts with the following entry.
             Dbg::Error(std::string("Event::") + h.name + ": event=" + entry.handler.funcname + " " +
                        e.what());
         }
-        // The list is empty here if the handler called clear or clearFiredEvents.
-        if (!h.doing.empty()) h.doing.pop_front();
     }
 }
 
@@ -140,6 +144,9 @@
     fireOut(e, std::move(args));
 }
 
+// Both may also be called from a handler, even one of the same half: the entries waiting behind it
+// then run before the call returns, unless the out half is paused. A handler that fires its own
+// event before each such call nests deeper every time, so it has to limit that itself.
 void Event::processOutEvents() {
     Process(Out(), true);
 }
